When a state blob fails to parse, the message gives only the kind of failure and a byte offset. For a failure deep in nested arrays and objects, the reader has to count bytes to learn which member or element is broken.

Parse errors inside a nested value should also say where they are in the document, as a JSONPath-style location such as `$.slots[0].id` after the offset. Very deep locations and very long keys should be shortened so the message stays readable. Errors noticed at the top level should keep their current text, and accepted input should give the same tree.

The present `fail` builds its message from two things, the description it is given and `pos_`. The result is always of the form "{} at byte {}". That is exact, but it is exact in the terms of the parser and not of the person reading the message. An offset says nothing about which member of which object is wrong, and the reader needs the original text and a tool that counts bytes to find out.

The header describes this reader as a strict one for the state blob, so the input is probably written by a program and probably sits on one line. In that setting a line and column would help no more than the offset does. What helps is the route through the tree, because a maintainer thinks of the blob as named members and numbered elements.

The parser has this information while it descends and simply drops it. `parse_array` holds the elements read so far in `value.items`, so its size is the index of the element about to be read. `parse_object` has just read the key when it goes on to the colon and the value. I only need to remember these steps while a child is being read, and `fail` can then print them.

I keep the steps in a vector, `path_`, beside the cursor. Each container pushes a step before it reads a child and pops it once the child has been read successfully. When the child fails, the container returns at once and leaves the step in place. That is harmless, because the message has already been built at that moment and the failure ends the parse, so nobody consults `path_` again.

The alternative that the code suggests is to add to the message on the way out, at each `if (!item) return item;`. That needs no extra member, but it would build the location from the inside outwards, inserting text into the middle of an existing message at every level. Shortening a deep location would also be awkward, since no level knows how many more are above it. With the steps in a vector, the location is formatted once, in one place, with its full length known.

For an object step I store the key as it is spelled in the source, including its quotes, as a view into `text_`. The decoded key would be a poor choice: it is a local of `parse_object`, so a view of it would be left dangling in `path_` when a child fails. The source view costs no allocation for the key. It stays valid because the text must outlive the parser anyway, as the comment on `text_` says.

The source spelling has a second advantage. An escaped newline in a key stays the two characters backslash and n, so it cannot break an error message over two lines. It also gives me a cheap way to tell the two kinds of step apart: even an empty key is spelled with two quote characters, so an empty `key` view can only mean an array element.

The output format follows JSONPath, which many readers know. A key made of ASCII letters, digits and underscores that does not start with a digit is written as `.id`. Any other key goes in brackets with its quotes, for example `["display name"]`, and an element is written as `[2]`. The leading `$` stands for the top value, so a location that begins with an element is still easy to recognise.

Take `{"slots":[{"id" 5}]}`, where the colon after "id" is missing. The cursor skips the space and stands on the 5, at offset 16. The present lines report "expected `:` at byte 16". The new lines have pushed `slots`, element 0 and `id` by then, so the message becomes "expected `:` at byte 16 in `$.slots[0].id`". I push the key before the colon is checked so that this failure names the member it belongs to.

The trailing comma in `[1,]` is a second useful case. Today it gives "expected value at byte 3", with the cursor on the closing bracket. One element has been stored by then, so the new step has index 1 and the message ends in "in `$[1]`". No such element exists in the text, but that is exactly the place where the parser wanted one, so the index is the right answer.

Popping straight after the child succeeds matters for failures that belong to the container. In `[1 2]` the missing comma is noticed after element 0 is complete, so blaming `$[0]` would be misleading. With the step gone, the failure is charged to the array itself, which here is the top value. The path is then empty, and `fail` uses the same format string as before, so such messages do not change at all. A key that cannot be read is likewise charged to the enclosing object, because its step is not pushed yet.

Size needs some care, because `kMaxDepth` lets nesting go to depth 128 and a key can be of any length. An input that runs into the recursion limit would otherwise print 129 steps. I show the first four and the last four steps when there are more than eight, with " ... " between them. The ends are the useful parts: the beginning says which region of the document is meant, and the end says what is broken.

A key longer than 40 source bytes is cut and closed with "...". The cut must not land inside a multi-byte character, or the message itself would stop being valid UTF-8. The loop therefore moves back while the byte at the cut is a continuation byte. This ends quickly, because the key has already passed `parse_string` and a sequence has at most three such bytes. A cut in the middle of an escape is possible, but it only affects how the key looks.

Callers of `parse` still receive a `std::string` error that begins exactly as it does today, but one that compares the whole text of a nested failure would notice the suffix, so that still has to be checked. Tests should pin both example messages, the unchanged text for `[1 2]`, a quoted key, a key with a multi-byte character across the 40-byte boundary, and 130 opening brackets for the shortened form. One more should parse a document with finished nested containers followed by stray text, and expect no location, since this shows that the pushes and pops balance.

@@ -3,11 +3,13 @@
  * that tree. One cursor, pos_, moves forward through the text: run() reads a value at depth 0,
  * arrays and objects re-enter parse_value one level deeper, and whatever follows the top value
  * must be whitespace. A failure returns at once through std::expected, carrying the cursor's byte
- * offset, so no partial tree gets out. Numbers stay as source text in the tree; read_unsigned
- * converts them later, against a limit its caller chooses.
+ * offset and, inside a container, the path that leads there, so no partial tree gets out. Numbers
+ * stay as source text in the tree; read_unsigned converts them later, against a limit its caller
+ * chooses.
  */
 #include "strict_json.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -20,6 +22,19 @@
 // value at depth 128 is still read, so 129 nested `[` pass if the innermost array is empty, while
 // any element inside it fails.
 constexpr std::size_t kMaxDepth = 128;
+
+// Limits on the path in an error message. A path with more steps than head and tail together shows
+// only those two ends, and a key with more source bytes than kMaxPathKey is cut.
+constexpr std::size_t kPathHead = 4;
+constexpr std::size_t kPathTail = 4;
+constexpr std::size_t kMaxPathKey = 40;
+
+// One step from a container to the child being read. The key is the source spelling with its
+// quotes, so even the key `""` is not an empty view; an empty view marks an array element.
+struct PathStep {
+  std::string_view key;
+  std::size_t index = 0;
+};
 
 class Parser {
  public:
@@ -37,8 +52,53 @@
  private:
   // The offset is where the cursor stands when the failure is noticed, which can be just past the
   // offending byte: parse_hex4 and the escape switch advance before they judge a character.
+  // The path is added only inside a container; at the top level it would say nothing.
   std::unexpected<std::string> fail(std::string_view what) const {
-    return std::unexpected(fmt::format("{} at byte {}", what, pos_));
+    if (path_.empty()) return std::unexpected(fmt::format("{} at byte {}", what, pos_));
+    return std::unexpected(fmt::format("{} at byte {} in `{}`", what, pos_, format_path()));
+  }
+
+  // Writes path_ in JSONPath style, for example `$.slots[2]["display name"]`.
+  std::string format_path() const {
+    std::string out = "$";
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i == kPathHead && path_.size() > kPathHead + kPathTail) {
+        out += " ... ";
+        i = path_.size() - kPathTail;
+      }
+      const PathStep& step = path_[i];
+      if (step.key.empty()) {
+        out += fmt::format("[{}]", step.index);
+      } else {
+        append_path_key(out, step.key);
+      }
+    }
+    return out;
+  }
+
+  // Keeps the source spelling, so an escaped newline in a key cannot break the message.
+  static void append_path_key(std::string& out, std::string_view quoted) {
+    const std::string_view name = quoted.substr(1, quoted.size() - 2);
+    if (name.size() > kMaxPathKey) {
+      // Steps back to the start of a UTF-8 sequence. parse_string has accepted the key, so at most
+      // three continuation bytes are in the way.
+      std::size_t cut = kMaxPathKey;
+      while ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+      out += fmt::format("[\"{}...\"]", name.substr(0, cut));
+    } else if (is_plain_name(name)) {
+      out += '.';
+      out += name;
+    } else {
+      out += fmt::format("[{}]", quoted);
+    }
+  }
+
+  // Whether a key can follow a dot in the path without quotes.
+  static bool is_plain_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::ranges::all_of(name, [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
   }
 
   void skip_whitespace() {
@@ -252,8 +312,11 @@
     if (consume("]")) return value;
     for (;;) {
       skip_whitespace();
+      path_.push_back(PathStep{{}, value.items.size()});
       auto item = parse_value(depth + 1);
       if (!item) return item;
+      // The element is complete, so a missing comma or bracket is charged to the array itself.
+      path_.pop_back();
       value.items.push_back(std::move(*item));
       skip_whitespace();
       // After a comma the loop needs another value, so `[1,]` fails with "expected value" at the
@@ -274,13 +337,17 @@
       skip_whitespace();
       // Also refuses a trailing comma, since `}` is not a quote.
       if (pos_ >= text_.size() || text_[pos_] != '"') return fail("key must be a string");
+      const std::size_t key_start = pos_;
       auto key = parse_string();
       if (!key) return std::unexpected(key.error());
+      // Pushed before the colon is checked, so that a missing one names its member.
+      path_.push_back(PathStep{text_.substr(key_start, pos_ - key_start)});
       skip_whitespace();
       if (!consume(":")) return fail("expected `:`");
       skip_whitespace();
       auto item = parse_value(depth + 1);
       if (!item) return item;
+      path_.pop_back();
       // Appended without looking for an equal key, so duplicates survive in source order for the
       // caller to judge.
       value.members.emplace_back(std::move(*key), std::move(*item));
@@ -294,6 +361,9 @@
   // Borrowed: the text must outlive the parser, but not the result, whose strings are copies.
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Steps from the top value to the one being read, with keys borrowed from text_. A failure leaves
+  // its steps behind, which is harmless because it also ends the parse.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
